When unpacking a project or writing a document fails, the tool often cannot say why. A file that cannot be written is named without a reason. A failed final rename in `WriteFileAtomically` reports the outcome of the cleanup instead. An unreadable destination folder is called not empty.

`WriteFolder` can also leave traces of a failed run: parent folders it created stay behind, and an empty destination folder may be gone. Failure messages should carry the system's reason after the path, and a failed `WriteFolder` should take back its new parent folders and leave an empty destination folder in place.

I start with `WriteFileAtomically`, because it contains a plain bug. When the rename of the `.part` file fails, the code calls `std::filesystem::remove(temp, error)` with the same `error` that holds the rename's failure, and only then builds the message from `error.message()`. A successful removal clears the code, so the reason is lost at exactly the moment it is needed.

A concrete input shows it. Suppose `path` is `out` and `out` is an existing folder on Linux. Writing `out.part` succeeds, and the rename fails because a file cannot replace a folder. The removal of `out.part` then succeeds, so the user reads "cannot write out: Success". With a separate `ignored` code for the removal, the message becomes "cannot write out: Is a directory".

The write step before it has a different gap. If the stream fails to open or to write, the exception says "cannot write " and the path, and stops there. The loop in `WriteFolder` does the same for each file. A full disk, a missing permission and a file name that is too long all look identical, although the user has to do something different in each case.

Both places hold the same open, write, close and check sequence, so I want one `WriteBytes` that returns a `std::error_code`, and one `CannotWrite` that turns a path and a code into the exception. Returning a code suits `WriteFileAtomically` well, because the write and the rename then share one failure branch. The path in the message must be the final one and not the temporary one, so the caller supplies it and `WriteBytes` never formats anything.

Streams do not expose a reason, so `WriteBytes` takes it from `errno`. The standard does not promise that a file stream sets `errno`, but the common implementations sit on system calls that do. I set `errno` to 0 before opening and again before writing, since a successful open may leave a stale value behind. If the stream fails and `errno` is still 0, the function returns `std::errc::io_error`, so it never reports a failure as success. Switching to C file handles would give firmer guarantees, but it would need separate handling of wide paths on Windows, and I do not think that is worth it here.

The order inside `WriteBytes` matters. A small file sits in the stream's buffer until `close`, so a full disk may only show there, and the check has to come after it. If `write` itself has failed, I skip the explicit `close`, so that `errno` is read before any later call can change it. The stream's destructor still closes the file before the caller removes it.

`WriteFolder` has a further problem with what it leaves behind. `create_directories` is called on a path under the temporary folder, so it also creates any missing folders above the target. The catch blocks remove only `temp`. For a target of `/work/new/sub/out` where `/work/new` does not exist yet, a disk that fills up while `project.json` is written gives "cannot write /work/new/sub/out/project.json" without a reason, and `/work/new/sub` stays on disk. Afterwards the message should end in ": No space left on device" and `/work/new` should be gone again.

The empty destination folder is the other trace. The present code removes it and then renames the temporary folder. If that rename fails, the folder that the user created is lost. On POSIX systems a rename onto an empty folder works directly, so I try that first and nothing is removed beforehand. Other systems may refuse it, so as a fallback I remove the target, rename again, and recreate the folder if the second rename fails too.

The fallback has limits that I accept. A recreated folder has default permissions, and if the destination was a symbolic link to an empty folder, the link is replaced by a real folder. On success a link is replaced today as well, so only the rare double failure differs. I also guard the removal with `is_directory`, so a regular file that appears at the target in the meantime is not deleted, and a folder that has gained contents makes `remove` fail, which leaves the first rename's error to be reported.

All of this cleanup belongs to one object, so I put it into a small class, `StagedFolder`, which owns the temporary folder and the list of missing parents. Its destructor undoes the work unless `MoveIntoPlace` has succeeded. The alternative is to extend both catch blocks, but they already repeat the cleanup, and a list of parents would have to be repeated as well. With the class, `WriteFolder` keeps one catch, which translates `filesystem_error` into the same text with the target's path as now.

Finding the missing parents needs care. I walk upwards from the target's parent while `symlink_status` says not found. I use that instead of `exists` because `exists` is also false for a dangling link, and the cleanup must not delete a link that was there before. The walk stops at the root through `has_relative_path`, since the parent of a root is the root itself. The destructor uses plain `remove`, deepest folder first, so a parent that something else has put a file into in the meantime stays.

I deliberately do not use the same class for the `.part` file. `StagedFolder` clears its path with `remove_all`, which is right for a folder it fills itself. `WriteFileAtomically` uses plain `remove`, and if a non-empty folder happens to be called `out.part`, that call leaves it alone. Sharing a recursive cleanup would turn a harmless failure into lost data.

The check at the top of `WriteFolder` also misreports one case. `is_empty` with an error code returns false when the folder cannot be read, so a destination without read permission is described as "already exists and is not an empty folder". I look at `error` after the two queries and throw "cannot read " with the path and the reason. A regular file sets no error there, so it still gets the present message, and so does a folder that really has contents.

The signatures stay as they are, so the `WriteFolder` and `WriteFileAtomically` calls in the command-line tool need no change, and both functions still throw `std::runtime_error`. Tests should pin down that writing a file onto an existing folder gives a message with a real reason and leaves no `.part` file. For `WriteFolder`, a file map in which one name is also used as a folder, such as `a` and `a/b`, forces a failure: missing parents must be gone afterwards and an empty destination must still exist. A successful write into an empty folder and into a new nested path should be covered beside them.

@@ -4,16 +4,19 @@
  * FolderFiles map under its stem plus an extension, and puts that relative path into the JSON
  * tree; UnpackProject then adds the project file itself. DetectDocumentForm reads the document
  * header for the form recorded beside the tree. WriteFolder builds the whole folder under a
- * temporary sibling before renaming it into place.
+ * temporary sibling (StagedFolder) before renaming it into place; a failure takes back what was
+ * created on the way. Failed writes are reported with the path and the system's reason.
  */
 #include "tools/ProjectFolder.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "document/ArchiveError.h"
 #include "document/ArchiveReader.h"
@@ -37,6 +40,33 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// What a failed write tells the user: the path and the system's reason.
+std::runtime_error CannotWrite(const std::filesystem::path& path, const std::error_code& error) {
+  return std::runtime_error("cannot write " + path.string() + ": " + error.message());
+}
+
+// Writes a whole file, replacing what is there, and returns why that failed (no error when it
+// worked). Streams carry no reason of their own, so it is taken from errno; a failure that leaves
+// errno at 0 counts as an I/O error.
+std::error_code WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) {
+    errno = 0;  // a successful open may leave a value behind
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (out) {
+      out.close();  // flushes the buffer, so a full disk may show only here
+    }
+  }
+  if (out) {
+    return {};
+  }
+  const int reason = errno;
+  return reason == 0 ? std::make_error_code(std::errc::io_error)
+                     : std::error_code(reason, std::generic_category());
+}
+
 std::string Extension(const StoredImage& image) {
   const std::string format = ImageFileFormat(image);
   if (format == "JPEG") {
@@ -156,6 +186,79 @@
   EvaluatorSyntaxChecker checker_;
 };
 
+// The temporary folder that WriteFolder fills beside its target and renames onto it at the end.
+// Unless MoveIntoPlace succeeded, the destructor removes it again, together with the folders
+// above the target that had to be created for it.
+class StagedFolder {
+ public:
+  // target: an absolute path that does not exist or is an empty folder.
+  explicit StagedFolder(std::filesystem::path target)
+      : target_(std::move(target)),
+        temp_(target_.parent_path() / (target_.filename().string() + ".unpacking")) {
+    std::error_code ignored;
+    // Clears a temporary folder left over from before.
+    std::filesystem::remove_all(temp_, ignored);
+    // symlink_status, because a dangling link is there although its target is not.
+    for (std::filesystem::path parent = target_.parent_path();
+         parent.has_relative_path() && std::filesystem::symlink_status(parent, ignored).type() ==
+                                           std::filesystem::file_type::not_found;
+         parent = parent.parent_path()) {
+      missingParents_.push_back(parent);
+    }
+  }
+
+  ~StagedFolder() {
+    if (moved_) {
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_, ignored);
+    // Deepest first. remove takes only empty folders, so one that is in use by now stays.
+    for (const std::filesystem::path& parent : missingParents_) {
+      std::filesystem::remove(parent, ignored);
+    }
+  }
+
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Writes one file; a failure names the place the file would have had in the target.
+  void Add(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path relative(name);
+    const std::filesystem::path path = temp_ / relative;
+    // Names may hold subfolders such as pages/01-Intro/..., so parents are created for each file.
+    std::filesystem::create_directories(path.parent_path());
+    if (const std::error_code error = WriteBytes(path, bytes)) {
+      throw CannotWrite(target_ / relative, error);
+    }
+  }
+
+  void MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(temp_, target_, error);
+    // Some systems do not rename onto a folder, even an empty one. It has to go first then, and
+    // is created again when the rename fails without it too.
+    std::error_code ignored;
+    if (error && std::filesystem::is_directory(target_, ignored) &&
+        std::filesystem::remove(target_, ignored)) {
+      std::filesystem::rename(temp_, target_, error);
+      if (error) {
+        std::filesystem::create_directory(target_, ignored);
+      }
+    }
+    if (error) {
+      throw CannotWrite(target_, error);
+    }
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::vector<std::filesystem::path> missingParents_;  // deepest first
+  bool moved_ = false;
+};
+
 const char* SecureName(SecureLayer secure) {
   switch (secure) {
     case SecureLayer::Stored:
@@ -219,35 +322,33 @@
 }
 
 // Writes path.part and renames it onto path, so path is replaced only after every byte is written;
-// on failure the part file is removed and a runtime_error names path.
+// on failure the part file is removed and a runtime_error names path and the system's reason.
 void WriteFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::path temp = path;
   temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      throw std::runtime_error("cannot write " + path.string());
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temp, path, error);
+  std::error_code error = WriteBytes(temp, bytes);
+  if (!error) {
+    std::filesystem::rename(temp, path, error);
+  }
   if (error) {
-    std::filesystem::remove(temp, error);
-    throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
-  }
-}
-
-// Refuses a path that exists unless it is an empty folder.
+    std::error_code ignored;  // error still holds the reason for the message
+    std::filesystem::remove(temp, ignored);
+    throw CannotWrite(path, error);
+  }
+}
+
+// Refuses a path that exists unless it is an empty folder. After a failure an empty folder is
+// still there, and folders created above the target are gone again.
 void WriteFolder(const FolderFiles& files, const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (fs::exists(dir, error)) {
-    if (!fs::is_directory(dir, error) || !fs::is_empty(dir, error)) {
+    const bool emptyFolder = fs::is_directory(dir, error) && fs::is_empty(dir, error);
+    if (error) {
+      // A folder that cannot be read may well be empty, so the reason is reported instead.
+      throw std::runtime_error("cannot read " + dir.string() + ": " + error.message());
+    }
+    if (!emptyFolder) {
       throw std::runtime_error(dir.string() + " already exists and is not an empty folder");
     }
   }
@@ -256,36 +357,16 @@
     target = target.parent_path();  // "out/" names the folder "out"
   }
   // For "out/" the target becomes the absolute .../out and the files go under .../out.unpacking;
-  // only after every write succeeds is the empty target removed and the temporary folder renamed
-  // onto it.
-  const fs::path temp = target.parent_path() / (target.filename().string() + ".unpacking");
-  // Clears a temporary folder left over from before.
-  fs::remove_all(temp, error);
+  // only after every write succeeds does that folder take the target's place. When anything below
+  // throws, the destructor of staged cleans up.
+  StagedFolder staged(target);
   try {
     for (const auto& [name, bytes] : files) {
-      const fs::path path = temp / fs::path(name);
-      // Names may hold subfolders such as pages/01-Intro/..., so parents are created for each
-      // file.
-      fs::create_directories(path.parent_path());
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (!out) {
-        throw std::runtime_error("cannot write " + (target / fs::path(name)).string());
-      }
-    }
-    if (fs::exists(target, error)) {
-      fs::remove(target);  // the empty folder that was checked above
-    }
-    fs::rename(temp, target);
+      staged.Add(name, bytes);
+    }
+    staged.MoveIntoPlace();
   } catch (const fs::filesystem_error& e) {
-    fs::remove_all(temp, error);
-    throw std::runtime_error(std::string("cannot write ") + target.string() + ": " +
-                             e.code().message());
-  } catch (...) {
-    fs::remove_all(temp, error);
-    throw;
+    throw CannotWrite(target, e.code());
   }
 }
 
